The rule screenshot tool can photograph the highlighting editor only while it compares a grid column. A highlighting rule can also be a regular expression searched in a header, with a Test button that opens the Regex Tester, and no mode shows that form. Please add a mode named "highlight-tester" that fills in such a rule and takes EDITOR.png with the tester open over the editor. The usage message should name it. In the modes that photograph the tester, a picture taken without the tester open must no longer count as a saved editor picture.

The tool picks what it photographs from its first argument. Today "highlight" opens the highlighting editor, sets the column to "URL", picks expression index 2 and types ".css", so EDITOR.png always shows the comparison form. The editor has a second form: a check box turns the rule into a pattern searched in the request or response header, and a Test button opens the Regex Tester on that pattern. No argument reaches it, so a layout fault there would go unseen in these pictures.

The two existing tester modes do not help. The code that opens the tester knows only a RuleGridWidget pointer and emits ButtonClicked(0) on it. That fits the filter and modifier editors, whose patterns sit in grids. The highlighting editor keeps its pattern in a single edit field with a button beside it, so there is no grid to emit from. The opening step therefore has to accept either a grid or a push button.

The way modes are recognised also stands in the way. Each mode except "filter" is a bool computed with its own strcmp, the check for an unknown mode repeats those bools in a negated chain, the usage text spells the names out once more, and a nested conditional further down maps the bools to a pane and two commands. A new mode with a pane of its own means touching all four, and a forgotten check rejects a valid mode while a forgotten mapping silently opens the filter pane, which is the last branch of the conditional.

I could add one more bool, say highlightTester, and fold it into highlight as modifierTester is folded into modifier. That is the smallest step, but it adds another strcmp and leaves four places to keep in agreement. One table is better: each row holds the name, the pane, the command that shows it, the command that creates the rule, and whether the tester is to be opened. The lookup, the usage text and the commands then all come from the same row.

The struct Kind already exists inside main with the fields pane, show and create. I move it to the anonymous namespace, add name and tester, and keep the local variable called kind, so the later uses of its fields read as before. The bools highlight, modifier, bookmark and responder stay too, now derived from the pane id. Code that depends on the sort of rule needs no change, and "highlight-tester" gets the same extra image and script rules as "highlight" because both rows name pane 1011.

Take the arguments "highlight-tester", two file names and nothing else. Under the present lines argc is 4, but every strcmp fails, so the usage text is printed and main returns 2. With the table, FindKind returns the row with pane 1011, show command 33375, the highlighting create command and tester true, and the run goes on. For plain "highlight" the row has the same three numbers and tester false, which are the values the conditional gives it today.

The argument count rule must not move. The present test rejects argc below 4, and the new one looks up the mode only when argc is above 3, which is the same bound. That also keeps argv[1] from being read when it is absent. An unknown word yields a null pointer and the same return value 2. The usage line keeps its order of modes, with the new name after "highlight".

In the editor callback the column choice and the colour serve both forms, so they stay common. The comparison branch keeps expression index 2 and ".css". The regex branch turns the check box on with click() rather than setChecked(), because click() emits both clicked and toggled, and whichever signal the editor listens to will reach it. It clicks only when the box is not checked already, since a second click would switch the form back.

The order inside that branch matters. The editor changes its expression list with the mode, so I set the index after the check box. Index 0 is probably the request header, given that the editor offers the request or the response header in that order; this is worth checking on the first picture. The pattern "^GET [^ ]+\.css" asks for a request line whose target contains ".css", which stays close to the rule of the comparison form and gives the tester something meaningful to show.

There is a second weakness in the tester path. The 600 ms timer saves the screen whatever is on top, and only afterwards looks for a dialog to reject. The runner behind the tester buttons may be unset, in which case a button opens nothing. Then the emit returns at once, OK is clicked, the editor normally closes, and the timer still fires while the tool pumps events. It photographs the bare main window and sets editorSaved to true. With a new mode that goes through a different button, I want that mistake to be visible.

So the timer callback first casts the active modal widget to QDialog and returns when there is none or when it is the editor itself. In the case above the present lines end with editorSaved true; the new lines leave it at its initial false, and that flag probably feeds the exit status. When the tester does open, the active modal dialog is the tester, the screen is saved and the tester is rejected, as happens now. The cast asks nothing new of the tester, because the present code already needs it to be a QDialog in order to close it.

The timer also gets the editor as its context object, and the callback holds the editor pointer by value. A pointer captured by reference would name a local of the outer callback, which may have returned by the time the timer fires. With the context object, Qt drops the shot if the editor has been destroyed, which also leaves editorSaved false. The remaining captures refer to variables of main and outlive the event loop turns in question.

I considered opening the tester in the new mode by calling OpenRegexTesterForEdit directly on the value field. It would avoid the button, but it would also bypass the wiring that the picture is meant to show, and the tool would have to choose the header itself. Clicking the button takes the user's path and lets the editor decide what the pattern is tried on. After the tester is rejected, the existing steps click OK and close the editor if it is still visible, so the new rule goes through the same checks as any other.

What a run should pin down is mostly in the pictures: "highlight-tester" gives the tester over an editor in its regex form, and "highlight" still shows the column comparison with ".css". The other two tester modes should save the editor picture as before, because their grids still emit ButtonClicked(0). An unknown mode should still return 2, with a usage line naming eight modes. The comment at the top of the tool needs the new mode as well, and its usage line should stop suggesting that there are only two.

@@ -1,11 +1,13 @@
 // Test-only tool: the main window reading live traffic with a rule pane open, and that pane's
 // editor opened by the create-rule command on a transaction of the traffic.
-// Usage: test_rules_screenshot filter|highlight EDITOR.png PANE.png [SECONDS [SECONDS_AFTER]]
+// Usage: test_rules_screenshot MODE EDITOR.png PANE.png [SECONDS [SECONDS_AFTER]]
 // EDITOR.png is the screen while the editor is open after SECONDS of traffic; OK is then pressed,
 // and PANE.png is the window SECONDS_AFTER later. "filter": the Filtering Rules pane, a rule that
 // hides the transaction (let the replay come round to it to see the filtered count grow).
 // "highlight": the Highlight Rules pane with two extra rules that colour images and scripts, and
-// a new rule colouring the URLs that end in ".css". "tester": as "filter", with the Regex Tester
+// a new rule colouring the URLs that end in ".css". "highlight-tester": as "highlight", with the
+// new rule a regular expression searched in a header and the Regex Tester opened from the
+// editor's Test button (EDITOR.png). "tester": as "filter", with the Regex Tester
 // opened from the editor's first pattern row (EDITOR.png shows the tester over the editor).
 // "modifier": the HTTP Modifier pane and the rule made from the transaction, which puts the
 // product in its User-Agent; PANE.png then shows a later request of that URL, rewritten by the
@@ -17,6 +19,7 @@
 // with the sample page; PANE.png then shows a later request of that URL, answered by the engine,
 // in the Response details.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -60,25 +63,55 @@
     return rule;
 }
 
+constexpr int kHighlightPane = 1011, kFilterPane = 1012, kBookmarkPane = 1013;
+constexpr int kResponderPane = 1015, kModifierPane = 1016;
+
+// What one mode of the command line photographs.
+struct Kind {
+    const char* name;
+    // The pane, the command that opens it and the command that makes a rule of the focused
+    // transaction.
+    int pane, show, create;
+    bool tester;  // EDITOR.png shows the Regex Tester over the editor
+};
+
+const Kind kKinds[] = {
+    {"filter", kFilterPane, FrameId::StatusFiltered, FrameId::CmdCreateFilteringRule, false},
+    {"highlight", kHighlightPane, 33375, FrameId::CmdCreateHighlightingRule, false},
+    {"highlight-tester", kHighlightPane, 33375, FrameId::CmdCreateHighlightingRule, true},
+    {"tester", kFilterPane, FrameId::StatusFiltered, FrameId::CmdCreateFilteringRule, true},
+    {"modifier", kModifierPane, FrameId::StatusHttpModifier, FrameId::CmdCreateHttpModifierRule,
+     false},
+    {"modifier-tester", kModifierPane, FrameId::StatusHttpModifier,
+     FrameId::CmdCreateHttpModifierRule, true},
+    {"bookmark", kBookmarkPane, FrameId::StatusBookmarks, FrameId::CmdCreateBookmarkRule, false},
+    {"responder", kResponderPane, FrameId::StatusAutoResponder,
+     FrameId::CmdCreateAutoResponderRule, false},
+};
+
+// The mode of that name, or null.
+const Kind* FindKind(const char* name) {
+    for (const Kind& kind : kKinds)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool highlight = argc > 1 && std::strcmp(argv[1], "highlight") == 0;
-    const bool tester = argc > 1 && std::strcmp(argv[1], "tester") == 0;
-    const bool modifierTester = argc > 1 && std::strcmp(argv[1], "modifier-tester") == 0;
-    const bool modifier =
-        modifierTester || (argc > 1 && std::strcmp(argv[1], "modifier") == 0);
-    const bool bookmark = argc > 1 && std::strcmp(argv[1], "bookmark") == 0;
-    const bool responder = argc > 1 && std::strcmp(argv[1], "responder") == 0;
-    if (argc < 4 || (!highlight && !tester && !modifier && !bookmark && !responder &&
-                     std::strcmp(argv[1], "filter") != 0)) {
-        std::fprintf(stderr,
-                     "usage: %s filter|highlight|tester|modifier|modifier-tester|bookmark|responder "
-                     "EDITOR.png "
-                     "PANE.png [SECONDS [AFTER]]\n",
-                     argv[0]);
+    const Kind* found = argc > 3 ? FindKind(argv[1]) : nullptr;
+    if (!found) {
+        std::fprintf(stderr, "usage: %s ", argv[0]);
+        for (const Kind& known : kKinds)
+            std::fprintf(stderr, "%s%s", &known == kKinds ? "" : "|", known.name);
+        std::fprintf(stderr, " EDITOR.png PANE.png [SECONDS [AFTER]]\n");
         return 2;
     }
+    const Kind& kind = *found;
+    const bool highlight = kind.pane == kHighlightPane;
+    const bool modifier = kind.pane == kModifierPane;
+    const bool bookmark = kind.pane == kBookmarkPane;
+    const bool responder = kind.pane == kResponderPane;
     QApplication app(argc, argv);
     QTemporaryDir profile;
     QCoreApplication::setOrganizationName("Quorvane");
@@ -102,17 +135,6 @@
         redirects.MatchRequest = {{"^HTTP/.+30[12]", ""}};
         settings.Bookmarks.push_back(redirects);
     }
-    // The pane, the command that opens it and the command that makes a rule of the focused
-    // transaction, by mode.
-    struct Kind {
-        int pane, show, create;
-    };
-    const Kind kind =
-        highlight   ? Kind{1011, 33375, FrameId::CmdCreateHighlightingRule}
-        : modifier  ? Kind{1016, FrameId::StatusHttpModifier, FrameId::CmdCreateHttpModifierRule}
-        : bookmark  ? Kind{1013, FrameId::StatusBookmarks, FrameId::CmdCreateBookmarkRule}
-        : responder ? Kind{1015, FrameId::StatusAutoResponder, FrameId::CmdCreateAutoResponderRule}
-                    : Kind{1012, FrameId::StatusFiltered, FrameId::CmdCreateFilteringRule};
     const int paneId = kind.pane;
     bool editorSaved = false, paneSaved = false;
     {
@@ -135,30 +157,46 @@
         QTimer::singleShot(800, [&] {
             auto* editor = qobject_cast<CToolsRuleDialog*>(QApplication::activeModalWidget());
             if (!editor) return;
+            // What opens the Regex Tester: a pattern row of a grid, or a button of the editor.
+            RuleGridWidget* testerGrid = nullptr;
+            QPushButton* testButton = nullptr;
             if (auto* colour = qobject_cast<CHighlightingRuleDlg*>(editor)) {
                 colour->ColumnCombo()->setCurrentIndex(colour->ColumnCombo()->findText("URL"));
-                colour->ExpressionCombo()->setCurrentIndex(2);
-                colour->Value1Edit()->setText(".css");
+                if (kind.tester) {
+                    // The check box first: the expression list changes with it.
+                    if (!colour->UseRegexCheck()->isChecked()) colour->UseRegexCheck()->click();
+                    colour->ExpressionCombo()->setCurrentIndex(0);
+                    colour->Value1Edit()->setText("^GET [^ ]+\\.css");
+                    testButton = colour->TestButton();
+                } else {
+                    colour->ExpressionCombo()->setCurrentIndex(2);
+                    colour->Value1Edit()->setText(".css");
+                }
                 colour->SetColor(0x8000C0);
             }
-            RuleGridWidget* testerGrid = nullptr;
-            if (auto* filter = qobject_cast<CHttpFilterRuleDlg*>(editor); filter && tester)
+            if (auto* filter = qobject_cast<CHttpFilterRuleDlg*>(editor); filter && kind.tester)
                 testerGrid = filter->Grid();
             if (auto* rewrite = qobject_cast<CHttpModifierRuleDlg*>(editor);
-                rewrite && modifierTester) {
+                rewrite && kind.tester) {
                 rewrite->DirectionCombo()->setCurrentIndex(1);
                 rewrite->ModifyTabs()->setCurrentIndex(1);
                 testerGrid = rewrite->ContentModifierGrid();
                 testerGrid->item(0, 0)->setText("<title>");
                 testerGrid->item(0, 1)->setText("<title>[Tracewell] ");
             }
-            if (testerGrid) {
-                QTimer::singleShot(600, [&] {
-                    QWidget* open = QApplication::activeModalWidget();
+            if (testerGrid || testButton) {
+                QTimer::singleShot(600, editor, [&, editor] {
+                    // Without the tester on top there is nothing to photograph.
+                    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    if (!open || open == editor) return;
                     editorSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(argv[2]);
-                    if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
+                    open->reject();
                 });
-                emit testerGrid->ButtonClicked(0);  // the tester's modal loop runs here
+                // The tester's modal loop runs here.
+                if (testButton)
+                    testButton->click();
+                else
+                    emit testerGrid->ButtonClicked(0);
                 editor->OkButton()->click();
                 if (editor->isVisible()) editor->reject();
                 return;
